The arena description tests let several faults through. They confirm that malformed lines raise an error, but not that the reader names the right line. Setting keys go unchecked, as do repeated settings and text without any declaration. The nested objects of the carried arena are not compared with the description as a whole, its samples are only counted, and the shallowest refused nesting jump is untested. Nothing covers samples that are missing or are not WAV data. Please cover these cases, keeping every present check, so that such a regression fails a test and is easy to locate.

The weakest spot is the check on malformed lines. Each bad text goes to `ReadDescription` on its own, and `EXPECT_THROW` accepts any `DescriptionError`. That class takes a line number and puts it at the front of its message, because someone editing the description needs to know where to look. The present check never looks at that number.

Take the input `x dummy =1`. Today the test passes if the reader throws an error for line 1, and it would pass just as well for line 0 or line 7. I keep that check and add a second one in which the same bad text follows a comment line and a valid declaration. The bad line is then the third, so the message has to contain `line 3: `. A reader that counted declarations instead of lines would say 2 here and fail.

The malformed text stays last in the combined input on purpose. One of the bad texts is an unclosed quote, and with nothing after it there is no question of which line the fault belongs to. The comment and the valid declaration in front are both things the reader accepts, so they cannot be the cause of the error.

To read a message I need a try and catch, and the arena error test already has one written out in its loop. Copying it into the reader test would leave two versions of the same pattern. I therefore put it in a small template, `ErrorMessage`, which runs a callable and returns the text of the `DescriptionError`, or an empty string when none is raised. Other exception types still escape and fail the test, just as they do with the present catch clause.

The arena loop must not lose its "no error" report in the move. With an empty string, searching for the expected message fails, because no expected message is empty, so a build that wrongly succeeds is still a failure. I print "no error" in that case and the real message otherwise. The comparison remains a search inside the message, so any text around the expected part is still allowed.

The first reader test compares the values of the second and third settings but none of the keys. If the reader stored `text` under the wrong key, or swapped two keys, these lines would not notice. I compare all three keys and also the value `0,0,1` of `position`, which has to come through with its commas. For the plain declarations I check the depth, the first word and the empty settings list, and I check that the last declaration is on line 5.

`Declaration` documents its settings as being in order, with keys that may repeat, so a map in place of the vector of pairs would break the contract. I pin this with `item=b size=2 item=a item=b`. The expected result is four pairs in exactly that order. Sorting by key would put `size` last, and dropping duplicates would leave fewer than four, so either mistake shows up in a single comparison.

The header also promises that blank lines and lines starting with `#` are skipped. A text made only of such lines should therefore give an empty vector, and so should an empty text. One of my inputs is a comment containing an unclosed quote. It is worth having because a reader that split a line into words before looking for `#` would throw there.

For the built arena, the lines around the sample check count materials, samples and timers. Counts say nothing about which object ended up under which parent. I considered a long handwritten list of nested names, but it would have to be kept in step with the carried description by hand. The description itself already holds the answer, since the depth of a declaration is its number of leading dots and those dots express nesting in the scene tree.

So I compare two lists of depth and name. One comes from the declarations with a depth above zero, in text order. The other comes from walking the scene, visiting each parent before its children. A new child goes to the end of its parent's list, so the two orders should agree. This assumes that every dotted line declares an object and that the build adds no nested nodes of its own, which is probably so given how the dots are documented. The walk also checks that each child's `Parent()` is the node it was reached from. I require the declared list to be non-empty, so that the comparison cannot pass on nothing.

The sample count of 9 would hold even if every duration were wrong. Every sample in this test comes from `TinyWav`, which supplies 48 bytes containing two samples at 44100 Hz. Each entry should therefore keep all 48 bytes and have a duration of 2/44100 seconds, about 0.000045. A tolerance of 1e-7 leaves room for rounding, yet it is far smaller than the error from a wrong sample size or rate.

For failing samples I use two lookups with the carried description. One returns an empty span. The other returns the same WAV without its first byte, so the data no longer starts as a RIFF file. `BuildArena` requires samples to be found, and `SoundLibrary::Add` throws `std::runtime_error` for anything that is not a PCM WAV file. I expect that base type and not `DescriptionError`, because I have not confirmed whether the build wraps the library's error. `DescriptionError` derives from it, so both outcomes are accepted. The opening comment of the file speaks only of `DescriptionError` and `TinyWav`, so I extend it to match.

The table of build errors has a jump from depth 0 to depth 3, written as three dots. An off-by-one in the depth comparison could let two dots through and still refuse three. I add the case `. . Y dummy` after `X dummy`, which is depth 2 under a top-level object and should give `line 3: object nested too deep`. A single dot in that position is legal, so another new case uses one with the unknown kind `spaceship` and expects the complaint about the kind, not about the depth.

The last new case starts with a comment and a blank line and uses `\r\n` throughout. The unknown kind is then on line 4, even though it is only the second declaration. It checks that the line number stored by the reader survives into the error raised by `BuildArena`, which is the number an author of the description actually acts on.

@@ -2,17 +2,32 @@
  * Tests the arena's text description in two stages: ReadDescription splits the text into
  * declarations with line, depth and settings, and BuildArena makes objects, materials, sounds and
  * timers from them. Good input is checked by its results, bad input by the DescriptionError it
- * must raise. BuildArena gets its samples from TinyWav, so no real sound file is needed.
+ * must raise, and unusable samples by a std::runtime_error. BuildArena gets its samples from
+ * TinyWav, or from a lookup that fails on purpose, so no real sound file is needed.
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "arena/arena.h"
 #include "arena/description_reader.h"
 
 namespace zv {
 namespace {
+
+// The message of the DescriptionError that `run` raises; empty when it raises none.
+template <class Run>
+std::string ErrorMessage(Run run) {
+  try {
+    run();
+  } catch (const DescriptionError& e) {
+    return e.what();
+  }
+  return {};
+}
 
 TEST(DescriptionReader, ReadsNamesKindsSettingsAndNesting) {
   const auto decls = ReadDescription(
@@ -23,16 +38,42 @@
       "sample \"uderzenie w metal 2.wav\"\n");
   ASSERT_EQ(decls.size(), 3u);
   EXPECT_EQ(decls[0].line, 3);
+  EXPECT_EQ(decls[0].depth, 0);
+  EXPECT_EQ(decls[0].first, "World");
+  EXPECT_TRUE(decls[0].settings.empty());
   // Two leading dots make depth 2, though the object before it has depth 0: the reader accepts the
   // jump and leaves refusing it to BuildArena.
   EXPECT_EQ(decls[1].depth, 2);
   EXPECT_EQ(decls[1].first, "cam");
   EXPECT_EQ(decls[1].second, "dummy");
   ASSERT_EQ(decls[1].settings.size(), 3u);
+  EXPECT_EQ(decls[1].settings[0].first, "position");
+  EXPECT_EQ(decls[1].settings[0].second, "0,0,1");
+  EXPECT_EQ(decls[1].settings[1].first, "text");
   EXPECT_EQ(decls[1].settings[1].second, "a \"quoted\" b");
   // Quotes may start in the middle of a value; they are removed and the library prefix stays.
+  EXPECT_EQ(decls[1].settings[2].first, "material");
   EXPECT_EQ(decls[1].settings[2].second, "GLMatLib2:ЗВЕЗДЫ1");
+  EXPECT_EQ(decls[2].line, 5);
+  EXPECT_EQ(decls[2].first, "sample");
   EXPECT_EQ(decls[2].second, "uderzenie w metal 2.wav");
+  EXPECT_TRUE(decls[2].settings.empty());
+}
+
+TEST(DescriptionReader, KeepsRepeatedSettingsInOrder) {
+  const auto decls = ReadDescription("x dummy item=b size=2 item=a item=b\n");
+  ASSERT_EQ(decls.size(), 1u);
+  const std::vector<std::pair<std::string, std::string>> expected = {
+      {"item", "b"}, {"size", "2"}, {"item", "a"}, {"item", "b"}};
+  EXPECT_EQ(decls[0].settings, expected);
+}
+
+TEST(DescriptionReader, TextWithoutDeclarationsGivesNone) {
+  // The unclosed quote in the last text is harmless, because the whole line is a comment.
+  for (const char* text : {"", "\n\n", "\n# first\n\n# second\n", "# x dummy text=\"open\n"}) {
+    SCOPED_TRACE(testing::PrintToString(text));
+    EXPECT_TRUE(ReadDescription(text).empty());
+  }
 }
 
 TEST(DescriptionReader, LinesEndAtNewlineCarriageReturnOrBoth) {
@@ -54,6 +95,10 @@
   for (const char* bad : {"x dummy text=\"open", "x dummy a=1 junk", "x dummy =1", "x dummy t=\"\\n\""}) {
     SCOPED_TRACE(bad);
     EXPECT_THROW(ReadDescription(bad), DescriptionError);
+    // The same fault after a comment and a good declaration must be reported on the third line.
+    const std::string text = std::string("# comment\nok dummy a=1\n") + bad;
+    const std::string message = ErrorMessage([&] { ReadDescription(text); });
+    EXPECT_NE(message.find("line 3: "), std::string::npos) << message;
   }
 }
 
@@ -96,8 +141,46 @@
   EXPECT_EQ(arena->Library("GLMatLib2").Materials().size(), 10u);
   EXPECT_EQ(arena->Library("GLMatForHud").Materials().size(), 5u);
   EXPECT_EQ(arena->sounds->Samples().size(), 9u);
+  for (const auto& sample : arena->sounds->Samples()) {
+    SCOPED_TRACE(sample->name);
+    EXPECT_EQ(sample->wav.size(), 48u);
+    // TinyWav holds two samples at 44100 Hz.
+    EXPECT_NEAR(sample->duration, 2.0 / 44100, 1e-7);
+  }
   ASSERT_EQ(arena->timers.size(), 4u);
   EXPECT_EQ(arena->timers[2].interval_ms, 100000);
+}
+
+using DepthAndName = std::pair<int, std::string>;
+
+// Appends the objects below `node` that are nested (depth above 0), each parent before its children.
+void AppendNested(const Node& node, int depth, std::vector<DepthAndName>& out) {
+  for (int i = 0; i < node.Count(); ++i) {
+    const Node& child = *node.Child(i);
+    EXPECT_EQ(child.Parent(), &node) << child.Name();
+    if (depth > 0) out.emplace_back(depth, child.Name());
+    AppendNested(child, depth + 1, out);
+  }
+}
+
+TEST(Arena, NestsObjectsAsTheDescriptionDoes) {
+  std::vector<DepthAndName> declared;
+  for (const auto& decl : ReadDescription(ArenaDescription()))
+    if (decl.depth > 0) declared.emplace_back(decl.depth, decl.first);
+  ASSERT_FALSE(declared.empty());
+
+  const auto arena = BuildArena(ArenaDescription(), TinyWav);
+  std::vector<DepthAndName> built;
+  AppendNested(*arena->scene, 0, built);
+  EXPECT_EQ(built, declared);
+}
+
+TEST(Arena, RefusesMissingOrUnreadableSamples) {
+  const auto missing = [](std::string_view) { return std::span<const unsigned char>(); };
+  // Without its first byte the data no longer starts as a RIFF file.
+  const auto not_wav = [](std::string_view name) { return TinyWav(name).subspan(1); };
+  EXPECT_THROW(BuildArena(ArenaDescription(), missing), std::runtime_error);
+  EXPECT_THROW(BuildArena(ArenaDescription(), not_wav), std::runtime_error);
 }
 
 TEST(Arena, ReportsTheLineOfWhatItCannotBuild) {
@@ -106,6 +189,9 @@
     const char* message;
   } cases[] = {
       {"scene S\nX spaceship\n", "line 2: unknown object kind spaceship"},
+      {"# arena\r\n\r\nscene S\r\nX spaceship\r\n", "line 4: unknown object kind spaceship"},
+      {"scene S\nX dummy\n. Y spaceship\n", "line 3: unknown object kind spaceship"},
+      {"scene S\nX dummy\n. . Y dummy\n", "line 3: object nested too deep"},
       {"scene S\nX dummy\n. . . Y dummy\n", "line 3: object nested too deep"},
       {"library L\nmaterial \"m\" blending=glow\n", "line 2: unknown value glow for blending"},
       {"scene S\nX dummy position=1,2\n", "line 2: position needs 3 numbers"},
@@ -118,12 +204,8 @@
   // what() allows further text around it.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    try {
-      BuildArena(c.text, TinyWav);
-      ADD_FAILURE() << "no error";
-    } catch (const DescriptionError& e) {
-      EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
-    }
+    const std::string message = ErrorMessage([&] { BuildArena(c.text, TinyWav); });
+    EXPECT_NE(message.find(c.message), std::string::npos) << (message.empty() ? "no error" : message);
   }
 }
 
